When parseDirectory reads a cursor file, the bitCount of each Entry is not a colour depth. In a cursor's directory record that field holds the hotspot's y coordinate, so a 32-bit cursor with its hotspot at y = 5 is reported as 5 bits per pixel. Any code that compares or shows the depth of cursor images gets a meaningless number.

For cursors, bitCount should be the depth that the image itself declares, for both DIB and PNG entries, or 0 when the image is too short to say. Icons must keep their present values, and no file should newly fail to parse.

The ICO container serves both icons and cursors, and readDirectory accepts either type, kTypeIcon or kTypeCursor. The two share the 16-byte record but not its meaning. IcoFormat.h says so beside its offsets: the u16 at kEntryBitCount is the bit count in an icon and the hotspot y in a cursor. parseDirectory ignores this. It seeks to kEntryBitCount and stores the next le16 in entry.bitCount, whatever the directory type is.

The result is a plausible but wrong number. Take a cursor with one record whose hotspot y is 5 and whose data is a DIB with a 40-byte header declaring 32 bits per pixel. Today entry.bitCount is 5. If the hotspot is in the top row, it is 0. Nothing fails, because the field is never validated, so the error passes silently to whoever reads the Entry.

It matters most when a cursor holds several images. Suppose a 4-bit image has its hotspot at y = 16 and a 32-bit image of the same size has its hotspot at y = 5. By bitCount the first looks deeper, although it is the poorer one. The codec calls parseDirectory to get its entries and probably weighs bitCount when it chooses among them; I still have to check how much it relies on that. Either way, the Entry should not carry a coordinate under the name of a depth.

The record of a cursor has no other field that gives the depth. The colour count byte could hint at a palette size, but it cannot tell 24-bit from 32-bit images. Reporting 0 for every cursor would at least be honest, but it would discard information that is within reach: the image data starts with its own header, and parseDirectory already has a bounds-checked view of that data. So I take the depth from there, in a helper called bitCountOfImage that sits in the anonymous namespace. The public interface stays as it is.

For a PNG entry, isPng identifies the format, and the header already names the offsets I need: kPngBitDepth, kPngColourType and kPngHeaderSize. PNG stores bits per sample, not per pixel, so the depth has to be multiplied by the number of samples that the colour type implies. That number is 1 for grey and palette images, 2 for grey with alpha, 3 for RGB and 4 for RGB with alpha. A PNG cursor with depth 8 and colour type 6 therefore gives 32, where the present code gives its hotspot y. A colour type that PNG does not define gives 0 samples and thus a depth of 0.

For a DIB, the position of the bit count depends on the header. The 12-byte core header stores width and height as 16-bit values, which puts the bit count at offset 10. The longer headers use 32-bit sides, which puts it at offset 14. The first u32 of the DIB is the header size, so comparing it with 12 picks the offset. I add three local constants for these positions, in the same style as the named offsets the format code already uses.

Short data needs care. An entry only has to be non-empty and inside the file, so its data can be a single byte. ByteReader sets its failed flag when a seek or read goes past the end, but I do not want to depend on where the cursor stands after a failed seek. The helper therefore checks failed() after the last read and returns 0 in that case. The PNG branch compares the size with kPngHeaderSize before it indexes anything. A depth of 0 then means that the image does not state one.

I do not turn an unreadable image header into a parse error. looksLikeIcon is defined as a successful parse, so a new failure here would also change which files are recognised. Judging the image itself is the decoder's job. The directory parser goes on rejecting entries for the same two reasons as now: a size of zero, or a range that ends beyond the file.

The order inside the loop changes slightly. The le16 at kEntryBitCount must still be read for both types, because the byte size and offset are read in sequence after it. I keep its value in a local storedBitCount and assign entry.bitCount only once entry.data is set, since a cursor's depth is derived from that view. For icons the stored value goes through untouched, including a stored 0, so they report what they report today.

Tests should pin down a cursor whose hotspot y differs from its depth, once with a 40-byte DIB header, once with a 12-byte one and once with PNG data. A cursor whose image is only a few bytes long should still parse and report 0. The same record marked as an icon should return the stored field, which shows that the directory type alone decides the source. An icon produced by writeDirectory with some image bytes behind it should read back the bit count it was given.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the ICO directory. readDirectory validates the six-byte header and checks that
  * every 16-byte entry record fits. parseDirectory then turns each record into an Entry whose data
- * view is bounds-checked against the file. looksLikeIcon is simply a successful parse, and
+ * view is bounds-checked against the file. Cursor records hold no bit count, so for them it is
+ * taken from the header of the image itself. looksLikeIcon is simply a successful parse, and
  * writeDirectory emits the header and record for a single icon entry placed straight after it.
  */
 #include "imaging/codecs/IcoFormat.h"
@@ -18,7 +19,14 @@
 // The eight bytes that every PNG file starts with; isPng compares entries against them.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// The two header fields after the reserved word; count bounds the entry loop.
+// Where a DIB keeps its bit count. The 12-byte core header has 16-bit sides, so the field comes
+// earlier there than in the longer headers, whose sides are 32-bit.
+constexpr std::size_t kDibCoreHeaderSize = 12;
+constexpr std::size_t kDibCoreBitCount = 10;  // u16
+constexpr std::size_t kDibInfoBitCount = 14;  // u16
+
+// The two header fields after the reserved word; type decides where an entry's bit count comes
+// from, count bounds the entry loop.
 struct Directory {
     std::uint16_t type = 0;
     std::uint16_t count = 0;
@@ -41,6 +49,39 @@
     if (data.size() < kDirSize + kEntrySize * std::size_t(directory.count))
         return codecError(kCodec, QStringLiteral("icon directory ends early"));
     return directory;
+}
+
+// Samples per pixel of a PNG colour type; 0 for a value that PNG does not define.
+int pngSamplesPerPixel(std::uint8_t colourType) {
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette index
+            return 1;
+        case 4:  // grey and alpha
+            return 2;
+        case 2:  // RGB
+            return 3;
+        case 6:  // RGB and alpha
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The bits per pixel that the header of an entry's image states, PNG or DIB; 0 when the data ends
+// before that field.
+int bitCountOfImage(ByteView image) {
+    if (isPng(image)) {
+        if (image.size() < kPngHeaderSize)
+            return 0;
+        // PNG stores the depth of one sample, not of the whole pixel.
+        return image[kPngBitDepth] * pngSamplesPerPixel(image[kPngColourType]);
+    }
+    ByteReader reader(image);
+    const std::uint32_t headerSize = reader.le32();
+    reader.seek(headerSize == kDibCoreHeaderSize ? kDibCoreBitCount : kDibInfoBitCount);
+    const int bitCount = reader.le16();
+    return reader.failed() ? 0 : bitCount;
 }
 
 }  // namespace
@@ -67,9 +108,9 @@
         entry.width = raw[kEntryWidth] == 0 ? 256 : raw[kEntryWidth];
         entry.height = raw[kEntryHeight] == 0 ? 256 : raw[kEntryHeight];
         // The planes field at offset 4 is skipped; bit count, byte size and offset are then read
-        // in sequence.
+        // in sequence. In a cursor the first of these is the hotspot y, not a bit count.
         fields.seek(kEntryBitCount);
-        entry.bitCount = fields.le16();
+        const int storedBitCount = fields.le16();
         // Read into 64 bits so the offset + size test below cannot wrap.
         const std::uint64_t size = fields.le32();
         const std::uint64_t offset = fields.le32();
@@ -78,6 +119,9 @@
         if (size == 0 || offset + size > data.size())
             return codecError(kCodec, QStringLiteral("entry %1 lies outside the file").arg(i));
         entry.data = data.subspan(std::size_t(offset), std::size_t(size));
+        // An image header too short to state its depth gives 0 and does not fail the directory.
+        entry.bitCount =
+            directory->type == kTypeCursor ? bitCountOfImage(entry.data) : storedBitCount;
         entries.push_back(entry);
     }
     return entries;
